The download phase starts fetching files without checking whether the temporary directory's disk can hold them. On a nearly full disk the shortage only shows once some file can no longer be written, after the user has already waited for and paid for part of the traffic. When the listed sizes, less what already lies in the temporary directory, exceed the free space, the phase should end in an error before any file is requested. Its message should state how much is needed, available and missing. A continued run must not be refused because of bytes it already has.

When the list is not empty, makeSubtasksAndStart calls makeSubDirs, announces "Downloading files" and goes straight on to give each file its weight and its task. At no point between the directories and the first task does it compare the sizes in the list with the room on the disk. Yet the sizes are known by then, because each FileDownloadSpecification carries the listed size and, in onDisk, the bytes found in the temporary directory when the list was made.

The consequence is a late failure. Suppose the list holds a 2 GiB file with nothing on disk and a 1 GiB file with 512 MiB on disk, and the disk has 2 GiB free. The phase still has 2.5 GiB to write, so it cannot succeed, but the present lines announce the download and start it anyway. The shortage surfaces in whichever file task first fails to write, probably as a write error that says nothing about the size of the whole list. With the check, the same input emits "Not enough disk space in", the directory, and then "2.50 GiB needed, 2.00 GiB available, 512.00 MiB missing", and the phase ends through errorCancel before any file task exists.

The right place is between makeSubDirs and the "Downloading files" message. After makeSubDirs the directories the files need exist, so QStorageInfo has a real path to resolve. Before the message, the user is not told that a download begins when it does not. The failure takes the form the neighbouring step already has: report through message, call errorCancel, and return. Nothing has been added as a sub-task at that point, so there is nothing to wait for or clean up.

I could sum getTravel() over the file tasks instead, since that figure exists for the display. It answers a different question, though. For a delta it means the block map and the missing ranges, while the assembled file probably still takes its full size in the temporary directory. Listed size less the bytes on disk is what has to be written, and it can be computed from the list and the temporary directory, before a single task is constructed.

The onDisk figure needs some care. A value of -1 means that nobody looked, so in that case I ask QFileInfo, which gives 0 for a file that does not exist. A value of 0 or more I trust at first, because its purpose is to spare the download another look, and the list can hold thousands of files. When the existing copy is as long as the listed size or longer, the file adds nothing to the sum. The comparison comes before the subtraction, so the unsigned values cannot wrap around.

Trusting onDisk has a trap, because the same task can be reset and executed again with the list it already has. Take a 3 GiB file listed with onDisk 0, of which an earlier attempt has fetched 2 GiB, and 1.5 GiB free. By the list, 3 GiB are still to be written and the run would be refused, although only 1 GiB is missing and it fits. So when the listed figures point to a shortage, I measure every file on the disk and decide by that second sum. Here it is 1 GiB against 1.5 GiB, and the download proceeds. The extra file lookups only happen when space looks short, so the normal run pays nothing for them.

The check should refuse only when the figures clearly show a shortage. A file listed with size 0 has an unknown size, and it counts as nothing rather than as some guessed maximum. If the file system reports no total size, or QStorageInfo cannot resolve the path, the available figure means nothing and the download goes ahead as it does today. I also leave out rounding up to whole disk blocks. That would be closer to the truth on many file systems, but on those that pack small files tightly it could turn down a run that fits. Needing exactly as much as is available passes too.

For the message I want the shortfall as well as the two totals. Needed and available can round to the same text when they differ by a few kilobytes, and then the pair alone looks contradictory. The missing amount also tells the user directly how much to free. QLocale::c() formats the sizes, because the surrounding messages are fixed English text. I pass all four strings to a single arg call, so that a percent sign in the directory's path cannot be taken for a placeholder.

Both helpers can be plain functions in an anonymous namespace just above makeSubtasksAndStart. They need only the list and the directory, so the class declaration stays as it is. The new headers are QLocale and QStorageInfo, both from the core Qt library that the file already uses. The comment at the top of the file describes the order of the phase, so it has to mention the new step between creating the directories and building the tasks.

A test can list one file whose size is the free space of a temporary directory plus a wide margin, and expect StateErrorCanceled, the shortage message and no "Downloading files". A second case can place a sparse file of that full size in the directory, where the platform supports one, keep onDisk at 0 in the list, and expect "Downloading files" to be announced, which pins down the second measurement. A file with size 0 should get past the check as well. Lists that fit keep their present messages and their order, since the check emits nothing when there is room.

@@ -1,6 +1,7 @@
 /*
  * Runs the download phase: it finishes at once on an empty list, otherwise it creates the
- * directories the files need under the temporary directory and then builds one
+ * directories the files need under the temporary directory, ends in an error when the disk lacks
+ * the room for what is still to be written there, and then builds one
  * DownloadFileTaskSpecification per file, each with an equal share of the progress, and runs them
  * through the composed task. The total shown is the sum of every file's travel, kept current by
  * each file's travelChanged signal, and timeTick reports it in place of the composed total.
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 DownloadFileListTaskSpecification::DownloadFileListTaskSpecification(
         QList<FileDownloadSpecification> *fileList, QNetworkAccessManager *manager, Mirrors *mirrors,
@@ -32,6 +35,48 @@
     makeSubtasksAndStart();
 }
 
+namespace {
+
+// What the listed files still add to the temporary directory: their sizes less the bytes already
+// there. Those are taken from the list where it has them, unless measure asks to look at the disk.
+// A file listed with size 0 has an unknown size and counts as nothing.
+quint64 bytesToWrite(const QList<FileDownloadSpecification> &files, const QDir &tempDir, bool measure)
+{
+    quint64 bytes = 0;
+    for (const FileDownloadSpecification &file : files) {
+        qint64 onDisk = file.onDisk;
+        if (measure || onDisk < 0)
+            onDisk = QFileInfo(tempDir.filePath(file.fileName)).size();
+        if (file.size > quint64(onDisk))
+            bytes += file.size - quint64(onDisk);
+    }
+    return bytes;
+}
+
+// The message for a disk without room for the files; empty when they fit or nobody can tell.
+QString describeSpaceShortage(const QList<FileDownloadSpecification> &files, const QDir &tempDir)
+{
+    const QStorageInfo storage(tempDir);
+    // Some file systems do not report their size; their free space means nothing either.
+    if (storage.bytesTotal() <= 0)
+        return QString();
+    const quint64 available = quint64(qMax(qint64(0), storage.bytesAvailable()));
+    if (bytesToWrite(files, tempDir, false) <= available)
+        return QString();
+    // The list may be older than an earlier attempt's partial copies: only the disk itself decides
+    // that there is too little room.
+    const quint64 needed = bytesToWrite(files, tempDir, true);
+    if (needed <= available)
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Not enough disk space in %1: %2 needed, %3 available, %4 missing")
+            .arg(tempDir.canonicalPath(), locale.formattedDataSize(qint64(needed)),
+                 locale.formattedDataSize(qint64(available)),
+                 locale.formattedDataSize(qint64(needed - available)));
+}
+
+} // namespace
+
 void DownloadFileListTaskSpecification::makeSubtasksAndStart()
 {
     // An empty list finishes without any subtask or directory.
@@ -43,6 +88,13 @@
     // On failure makeSubDirs has already reported and cancelled.
     if (!makeSubDirs())
         return;
+    // Checked once the directories exist and before anything is requested from a mirror.
+    const QString shortage = describeSpaceShortage(*fileList, QDir(configuration->tempDir));
+    if (!shortage.isEmpty()) {
+        emit message(shortage);
+        errorCancel();
+        return;
+    }
     emit message(QStringLiteral("Downloading files"));
     // Four files give each a weight of 0.25.
     const double weight = 1.0 / fileList->size();
